The expansion table in the recipe display tests expects a count of 1 for every stack, so a display that holds a whole stack with its own count has no place in it. Mixed displays are thinly covered too: any fuel among other members, members that give nothing, and a context that lacks the tag map or the fuels. For a list that reaches its bound, only the size is checked, not which stacks it keeps. Please cover these cases and keep the present checks as strict as they are, because the recipe book shows these stacks in this order.

The table in `EveryKindInOrder` compares the ids of the resulting stacks with `c.ids`, and then a loop demands that each stack has a count of 1. The comment above that loop gives the assumption: no display in the table names a count. That holds for items, tags, id lists and fuels, but not for `SlotDisplay::ItemStack`, which carries a complete stack. As long as the loop compares with the constant 1, such a display can only enter the table if its count happens to be 1, and then it proves nothing about counts.

A concrete input shows the limit. Take a composite of item 2, a stack of sixteen of item 2, and item 2 again. The ids should be 2, 2, 2 and the counts 1, 16, 1. With the present loop the middle stack fails the comparison with 1, although it is right. With expected counts in the case, the same input passes, and an expansion that rebuilt the stack from its id would give 1, 1, 1 and fail. The ids are deliberately the same three times, so that only the counts tell the members apart.

I therefore let a case state its counts optionally. `Case` gets a `counts` member with an empty default initializer, and the loop body reads an empty list as one item for each expected id. The existing rows need no rewriting, and their check is as strict as before: they still require a count of 1 for each stack. The comparison goes through a small `counts_of` helper, which mirrors `ids_of`, so a failure prints both whole lists instead of one number without its position.

The alternative is to make each row expect a list of complete `ItemStack` values. That would check more fields at once, but every row would become longer and the ids, which most rows are about, would be harder to read. A separate test for stacks with counts would also work, but it would need its own copy of the loop and the context. An optional column is the smaller step, and it puts a stack beside the other kinds, where mixing matters.

I also want each resulting stack to be a filled slot. `ItemStack` keeps its emptiness in a separate `empty` flag, and a default-made stack is an empty slot. Code that set an id and a count but forgot that flag would pass a comparison of ids and counts, while whoever draws the stack would probably treat it as nothing. In a well-formed empty slot every other field keeps its default, so a stack with an item id and a positive count must not have the flag set. One `EXPECT_FALSE` per stack pins that down.

The new rows concentrate on combinations. The map already holds a tag named "empty", so a row for it makes a known tag with no items distinct from a tag that the map lacks. A composite with an empty display, an unknown tag and the empty tag between items 1 and 2 must still give 1, 2, which catches an expansion that stops at the first member without stacks. Any fuel between items 1 and 2 must give 1, 30, 31, 2, so the fuels appear at their own place in the order. Naming "planks" twice must give its three ids twice, because duplicates are part of what `recipe_display_items` promises.

The checks without a map or fuels have a similar weakness. They expand a lone tag and a lone placeholder with a default `RecipeDisplayContext` and expect an empty result. An expansion that returned nothing at all as soon as the map is missing would pass both checks. I use one display made of the tag "planks", item 3, any fuel and the inline ids 9 and 8. The default context must give 3, 9, 8. With the fuels alone the result is 3, 30, 31, 9, 8, and with the tag map alone it is 5, 6, 7, 3, 9, 8. Together these three results show that the two parts of the context are independent and that each leaves out only its own stacks.

For the bound, the present check on `wide` looks only at the size of the result. Every entry in that case comes from the same tag, so a list that kept the last stacks instead of the first would look just as good. The recipe book depends on the order, and the header says that the list stops growing at `kRecipeDisplayItemsMax`, which means that the stacks asked for first are the ones that stay.

To make that visible, I put a list of ids 2, as long as `many`, before `wide`, and item 13 after it. The result must still have exactly `kRecipeDisplayItemsMax` stacks. Its first `many.size()` entries come from the leading list, so I check the first and the last of them for id 2, and the entry directly after them for id 1. The last entry of the whole list must also have id 1, because item 13 comes after the list is full. The size check is an `ASSERT_EQ`, since the lines after it index into the result.

The only other thing needed is a `stack` helper beside the existing display builders, so that rows with stacks nest as easily as rows with items and tags. These expectations rest on the documented behaviour of `recipe_display_items`: display order, duplicates kept, a count of 1 for items made from an id, and a fixed maximum size. Nothing outside the test has to change for them.

@@ -14,6 +14,8 @@
 SlotDisplay tag(std::string name) { return SlotDisplay{SlotDisplay::IdSet{IdSet{IdSet::Tag{std::move(name)}}}}; }
 // Carries its ids inside the display, so it needs no tag map.
 SlotDisplay ids(std::vector<int32_t> list) { return SlotDisplay{SlotDisplay::IdSet{IdSet{IdSet::Ids{std::move(list)}}}}; }
+// Holds a whole stack, so its count is its own and not the one that a bare id gets.
+SlotDisplay stack(ItemStack held) { return SlotDisplay{SlotDisplay::ItemStack{std::move(held)}}; }
 SlotDisplay composite(std::vector<SlotDisplay> members) {
     return SlotDisplay{SlotDisplay::Composite{std::move(members)}};
 }
@@ -26,6 +28,13 @@
     return out;
 }
 
+// The counts in the same order: the part of the stacks that ids_of drops.
+std::vector<int32_t> counts_of(const std::vector<ItemStack>& stacks) {
+    std::vector<int32_t> out;
+    for (const ItemStack& s : stacks) out.push_back(s.count);
+    return out;
+}
+
 TEST(RecipeDisplayItems, EveryKindInOrder) {
     const ItemTagMap tags = {{"planks", {5, 6, 7}}, {"empty", {}}};
     const std::vector<int32_t> fuels = {30, 31};
@@ -35,6 +44,8 @@
         const char* what;
         SlotDisplay display;
         std::vector<uint32_t> ids;
+        // Left out when every stack holds one item.
+        std::vector<int32_t> counts = {};
     };
     const std::vector<Case> cases = {
         {"empty", SlotDisplay{SlotDisplay::Empty{}}, {}},
@@ -51,17 +62,39 @@
         {"pair", SlotDisplay{SlotDisplay::WrappedSecond{SlotDisplay{SlotDisplay::WrappedFirst{item(4)}}}}, {4}},
         {"wrapped inside a composite", composite({SlotDisplay{SlotDisplay::Wrapped{item(8)}}, item(9)}), {8, 9}},
         {"negative ids stand for nothing", ids({-1, 2}), {2}},
+        {"tag without items", tag("empty"), {}},
+        {"same tag twice", composite({tag("planks"), tag("planks")}), {5, 6, 7, 5, 6, 7}},
+        {"any fuel inside a composite", composite({item(1), SlotDisplay{SlotDisplay::Placeholder{}}, item(2)}),
+         {1, 30, 31, 2}},
+        {"members that give nothing",
+         composite({SlotDisplay{SlotDisplay::Empty{}}, item(1), tag("logs"), tag("empty"), item(2)}), {1, 2}},
+        {"one stack", stack(item_stack_of(12, 4)), {12}, {4}},
+        {"wrapped stack", SlotDisplay{SlotDisplay::Wrapped{stack(item_stack_of(8, 3))}}, {8}, {3}},
+        // The same id three times, so only the counts tell the members apart.
+        {"stack between bare ids", composite({item(2), stack(item_stack_of(2, 16)), item(2)}), {2, 2, 2}, {1, 16, 1}},
     };
     for (const Case& c : cases) {
         const std::vector<ItemStack> stacks = recipe_display_items(c.display, context);
         EXPECT_EQ(ids_of(stacks), c.ids) << c.what;
-        // None of the table's displays names a count, so each stack made from a bare id must hold
-        // one item.
-        for (const ItemStack& s : stacks) EXPECT_EQ(s.count, 1) << c.what;
+        // A case without counts has no display that names one, so each of its stacks must hold one
+        // item.
+        const std::vector<int32_t> counts =
+            c.counts.empty() ? std::vector<int32_t>(c.ids.size(), 1) : c.counts;
+        EXPECT_EQ(counts_of(stacks), counts) << c.what;
+        // The empty flag is apart from id and count, and a stack that has it set is no item at all.
+        for (const ItemStack& s : stacks) EXPECT_FALSE(s.empty) << c.what;
     }
     // Without a map or fuels, tags and any fuel give nothing.
     EXPECT_TRUE(recipe_display_items(tag("planks"), RecipeDisplayContext{}).empty());
     EXPECT_TRUE(recipe_display_items(SlotDisplay{SlotDisplay::Placeholder{}}, RecipeDisplayContext{}).empty());
+    // What the context lacks leaves out its own stacks only; the other members still give theirs.
+    const SlotDisplay mixed =
+        composite({tag("planks"), item(3), SlotDisplay{SlotDisplay::Placeholder{}}, ids({9, 8})});
+    EXPECT_EQ(ids_of(recipe_display_items(mixed, RecipeDisplayContext{})), (std::vector<uint32_t>{3, 9, 8}));
+    EXPECT_EQ(ids_of(recipe_display_items(mixed, RecipeDisplayContext{nullptr, fuels})),
+              (std::vector<uint32_t>{3, 30, 31, 9, 8}));
+    EXPECT_EQ(ids_of(recipe_display_items(mixed, RecipeDisplayContext{&tags, {}})),
+              (std::vector<uint32_t>{5, 6, 7, 3, 9, 8}));
 }
 
 TEST(RecipeDisplayItems, StacksKeepTheirCountAndHugeTreesStop) {
@@ -86,6 +119,16 @@
     // number of displays alone would not stop it.
     const SlotDisplay wide = composite(std::vector<SlotDisplay>(256, tag("veel")));
     EXPECT_EQ(recipe_display_items(wide, RecipeDisplayContext{&tags, {}}).size(), kRecipeDisplayItemsMax);
+
+    // A full list keeps the stacks asked for first: all of the leading ids, then the tag's up to the
+    // bound, and not the item that comes after them.
+    const SlotDisplay led = composite({ids(std::vector<int32_t>(many.size(), 2)), wide, item(13)});
+    const std::vector<ItemStack> full = recipe_display_items(led, RecipeDisplayContext{&tags, {}});
+    ASSERT_EQ(full.size(), kRecipeDisplayItemsMax);
+    EXPECT_EQ(full.front().item_id, 2u);
+    EXPECT_EQ(full[many.size() - 1].item_id, 2u);
+    EXPECT_EQ(full[many.size()].item_id, 1u);
+    EXPECT_EQ(full.back().item_id, 1u);
 }
 
 }  // namespace recipe_display_items_test
